The stick check provider holds the pad under test while a measurement runs, so that moving another pad does not take it away. Its tests check that hold only around unplugging, so a hold kept too long or dropped too early could go unnoticed. Extend the tests to cover the hold when Begin is refused or pressed again on a finished window, when two measurements overlap, when a range completes, when the user picks the same or another pad, and when a measurement ends by time, Reset, disposal or destruction. After those last endings, another pad's movement must take over again.

The stick check has a rule that matters to anyone with two pads connected: while a centre window or a range sweep runs, the provider holds the pad under test, and movement of another pad must not take that pad away. `PadUnderTest` exposes this as `held()`, and it counts holders, so the pad is free again only when every holder has released it. The provider is one such holder, and its duty is to hold exactly as long as something is unfinished.

In the places I want to change, the tests look at the measurements and not at the hold. The two-window case checks `centreState()` and `wakeTime()`, the range case checks sectors, circularity and extremes, the pick case checks `abandoned` and the states, and the case without a pad counts `needsPad`. The unplug case does check the hold, but that is one way out among several.

A mistake here can go two ways. If the provider lets go too early, a nudge of the second pad ends a measurement halfway. If it lets go too late, or never, the pad under test stops following the pad the user moves, although nothing on the page is running any more. The second failure is the nastier one, because every figure on the page still looks right while the app seems to ignore the other pad.

The overlap of two windows shows the gap with numbers. The left window starts at 10,000 ms on the manual clock and the right one at 11,000, so they end at 13,000 and 14,000. Suppose the provider released the pad as soon as any window closed. At 13,000 the present lines would see the left stick done and the next wake-up at 14,000, and they would pass. With `QVERIFY(pad->held())` straight after that wake-up check, the case fails, as it should.

The same case then resets the right window, which is the last thing running. The present lines check that the wake-up request is gone, with `wakeTime()` at -1. I add that the pad is no longer held at that point. Together the two checks pin the hold to the last running window and not to the first.

Two windows on two sticks are not the only overlap. One stick can have its centre window and its range sweep running together, since each is begun and reset on its own. I want a short case for that: begin both on the left stick, advance to 13,000, and expect the centre done, the range still running and the pad held. Resetting the range must then free the pad and leave the finished centre at state 2.

A range sweep ends in a different way from a centre window, because no clock is involved: the report that completes it is the only trigger. In the range case the right stick makes 1.5 turns and stays at state 1, then 1.6 more and reaches state 2. That gives a natural pair of checks, held before the second batch and not held after it. I rely on the provider's documented rule that it holds the pad while a measurement runs, since the code that applies the rule on a report lies outside these tests.

Begin on a finished centre window is documented in the test as changing nothing, yet only the state is compared. A provider that took the hold before looking at the state would pass that check and keep the pad indefinitely, with no window left to end it. One check directly after the second `beginCentre(0)` covers this, and I extend the comment there so that it states the expectation.

Begin without a pad is close to that. Both calls are refused and `needsPad` fires twice, and nothing is begun that could later let go. A hold taken before the refusal would therefore outlive the refusal, and the next pad to be connected would find itself held for no reason. Checking `held()` right after the count is enough.

Picks by the user need two directions. Picking pad B in the middle of a range abandons the range, and I add that the hold goes with it. Picking pad A while pad A is being measured is a different matter: it changes `picked()`, which shares the `padChanged` signal with a real change of pad, so a careless handler could abandon a perfectly good window. Dropping the pick with `follow()` raises the same signal again.

So the new case picks pad A, drops the pick, and then moves pad B to a raw 20000. With nothing picked, only the hold protects pad A at that moment. I expect `instanceId()` to remain `kPadA`, `abandoned` to stay at zero, and the window to finish at 13,000 with `driftMax()` at 0.0, because pad A rests at the centre throughout. A raw 20000 is about 61 % of full scale, so a value leaking in from pad B would be impossible to miss.

For the remaining endings I prefer one data-driven case to five separate ones, since the expectation is identical and only the measurement begun and its ending differ: the window runs out, the centre is reset, the range is reset, the holder is disposed, or the holder is destroyed. An integer column with a comment listing its values does the job and needs no new type. The destroyed row resets the unique pointer, so nothing after the switch may use the holder or its clock.

That case should check the effect as well as the flag. Checking `held()` alone would confirm the bookkeeping, but what the user notices is which pad the page follows. So pad B moves once while the measurement runs, and pad A must stay. After the ending the pad must still be A, because letting go is not a movement. Then pad B moves to 24000 and must become the pad under test.

I leave the count of `heldChanged` out on purpose. The rule is about when the pad is held, and the number of notifications on the way is a detail of `PadUnderTest` that probably belongs with its own tests. The helpers `from`, `padState` and `send` suffice, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention how long the measurements hold the pad.

@@ -1,6 +1,7 @@
 // The stick check page's holder on the pad under test, with time moved by hand: what it takes from
 // the snapshots (the pad under test's values only), when it tells its observers, how both
-// measurements of each stick run, and what becomes of them without a pad or when it goes.
+// measurements of each stick run, how long they hold the pad, and what becomes of them without a
+// pad or when it goes.
 #include "manual_stick_clock.h"
 #include "models/gamepad_model.h"
 #include "providers/pad_under_test.h"
@@ -156,8 +157,9 @@
         QVERIFY(holder->left()->driftOk());
         QCOMPARE(holder->right()->centreState(), 0);
 
-        // Done stays done until Reset; Begin again changes nothing.
-        holder->beginCentre(0);
+        // Done stays done until Reset; Begin again changes nothing and does not hold the pad.
+        holder->beginCentre(0);
+        QVERIFY(!pad->held());
         QCOMPARE(holder->left()->centreState(), 2);
         holder->resetCentre(0);
         QCOMPARE(holder->left()->centreState(), 0);
@@ -189,10 +191,27 @@
         clock->advanceTo(13'000);
         QCOMPARE(holder->left()->centreState(), 2);
         QCOMPARE(clock->wakeTime(), 14'000);
+        QVERIFY(pad->held()); // for the right stick's window
         holder->resetCentre(1);
         QCOMPARE(clock->wakeTime(), -1);
+        QVERIFY(!pad->held());
         clock->advanceTo(20'000);
         QCOMPARE(holder->right()->centreState(), 0);
+    }
+
+    // Both measurements of one stick may run at once: the pad is held until the last one ends.
+    void centreAndRangeOfOneStick() {
+        holder->beginCentre(0);
+        holder->beginRange(0);
+        QVERIFY(pad->held());
+        clock->advanceTo(13'000);
+        QCOMPARE(holder->left()->centreState(), 2);
+        QCOMPARE(holder->left()->rangeState(), 1);
+        QVERIFY(pad->held());
+        holder->resetRange(0);
+        QCOMPARE(holder->left()->centreState(), 2);
+        QCOMPARE(holder->left()->rangeState(), 0);
+        QVERIFY(!pad->held());
     }
 
     // The range of one stick while the other is still; Reset empties it, and a complete sweep is
@@ -205,9 +224,11 @@
         QCOMPARE(holder->right()->sectorsReached(), 36);
         QCOMPARE(holder->right()->rangeState(), 1);
         QVERIFY(holder->right()->circularityError() >= 0);
+        QVERIFY(pad->held());
         send(feed, rightCircle(0.9, 1.6));
         holder->publish();
         QCOMPARE(holder->right()->rangeState(), 2);
+        QVERIFY(!pad->held());
         QVERIFY2(holder->right()->circularityError() < 0.05,
                  qPrintable(QString::number(holder->right()->circularityError())));
         QVERIFY(std::abs(holder->right()->maxX() - 90) < 0.01);
@@ -346,6 +367,71 @@
         QCOMPARE(abandoned.first().first().toBool(), false);
         QCOMPARE(holder->left()->rangeState(), 0);
         QCOMPARE(holder->right()->centreState(), 0);
+        QVERIFY(!pad->held());
+    }
+
+    // Picking the pad that is being measured, and dropping that pick, leave the measurement
+    // running, and the pad stays held against another pad's movement.
+    void pickTheSamePadMidMeasurement() {
+        send(feed, {from(kPadA, 0, 0, 0, 0, {padState(kPadB)})});
+        holder->beginCentre(0);
+        QSignalSpy abandoned(holder.get(), &StickCheckProvider::abandoned);
+        pad->pick(kPadA);
+        QVERIFY(pad->picked());
+        QCOMPARE(holder->left()->centreState(), 1);
+        pad->follow();
+        QVERIFY(!pad->picked());
+        send(feed, {from(kPadB, 20000, 0, 0, 0, {padState(kPadA)})});
+        QCOMPARE(pad->instanceId(), kPadA);
+        QCOMPARE(abandoned.count(), 0);
+        clock->advanceTo(13'000);
+        QCOMPARE(holder->left()->centreState(), 2);
+        QCOMPARE(holder->left()->driftMax(), 0.0);
+    }
+
+    // Another pad's movement leaves the pad under test alone while a measurement runs, and takes
+    // it again once the measurement has ended in one of these ways.
+    void letsThePadGo_data() {
+        QTest::addColumn<int>("end"); // 0 time is up, 1 centre reset, 2 range reset, 3 disposed, 4 destroyed
+        QTest::newRow("centre window over") << 0;
+        QTest::newRow("centre reset") << 1;
+        QTest::newRow("range reset") << 2;
+        QTest::newRow("holder disposed") << 3;
+        QTest::newRow("holder destroyed") << 4;
+    }
+    void letsThePadGo() {
+        QFETCH(int, end);
+        const PadState a = padState(kPadA);
+        send(feed, {from(kPadA, 0, 0, 0, 0, {padState(kPadB)})});
+        if (end == 2)
+            holder->beginRange(0);
+        else
+            holder->beginCentre(0);
+        send(feed, {from(kPadB, 20000, 0, 0, 0, {a})});
+        QVERIFY(pad->held());
+        QCOMPARE(pad->instanceId(), kPadA);
+
+        switch (end) {
+        case 0:
+            clock->advanceTo(13'000);
+            break;
+        case 1:
+            holder->resetCentre(0);
+            break;
+        case 2:
+            holder->resetRange(0);
+            break;
+        case 3:
+            holder->dispose();
+            break;
+        case 4:
+            holder.reset();
+            break;
+        }
+        QVERIFY(!pad->held());
+        QCOMPARE(pad->instanceId(), kPadA); // letting go is no movement
+        send(feed, {from(kPadB, 24000, 0, 0, 0, {a})});
+        QCOMPARE(pad->instanceId(), kPadB);
     }
 
     // Without a pad under test Begin begins nothing, gives no verdict and says why.
@@ -357,6 +443,7 @@
         holder->beginCentre(0);
         holder->beginRange(1);
         QCOMPARE(needsPad.count(), 2);
+        QVERIFY(!pad->held());
         clock->advanceTo(20'000);
         QCOMPARE(holder->left()->centreState(), 0);
         QCOMPARE(holder->right()->rangeState(), 0);
